The threaded ring tests cover only part of what a consumer may do. Items and frames are always taken with consume, so read followed by discard never runs while a producer is writing. The stereo test also uses only a per-channel ring, so frames never cross threads through an interleaved one. Both are supported uses, and a mistake in either could go unnoticed. Please have items and stereo frames also cross with read then discard, and stereo frames cross in both layouts, with the same order and completeness checks. The existing two tests must keep their names and checks.

The tests here exist to show that one producer thread and one consumer thread can share a ring without losing, repeating or reordering anything. At present both consumer loops take data in a single way: the item loop calls ring.consume(out.data(), want) and the stereo loop calls ring.consume(destination, ...). The stereo ring is built as ring(300, 2, false), and both the producer's view and the destination view also pass false for the layout. So the threaded coverage is one way of taking data and one layout.

The ring offers more than that to a consumer. Both ring classes declare read, which copies without removing, and discard, which removes without copying, and both belong to the consumer side. A consumer that uses them splits one step into two, and the producer can publish more items between the two calls. That interval does not arise in a single-threaded test unless the test stages it, so this file is the natural place to exercise it.

The interleaved layout matters for a similar reason. AudioRingBuffer counts its positions in samples when it is interleaved and in frames per channel otherwise, so the conversion between frames and samples only matters in the interleaved case. A mistake in that conversion could let the consumer see half a frame or shift the channels against each other. The stereo data already suits such a check, because the right channel is the negated left one and a shift by one sample cannot match.

I want the existing checks to apply unchanged to the new cases, and not to copy two long test bodies several times. So each body becomes a function with parameters, checkItemsCross and checkStereoFramesCross, and short tests call it. The two existing tests keep their names and run with the same arguments as before: consume for items, and a per-channel ring with consume for frames. The alternative is a value-parameterized gtest suite, but that would change the existing names into generated ones, and a failing name such as StereoFramesCrossBetweenThreadsInterleaved says more than an index.

The way of taking data is a small enum, Taking, with Consume and ReadThenDiscard. One template function, take, performs it for both rings, since consume, read and discard have the same shape in both classes. The destination is a pointer for the item ring and an AudioBuffer reference for the audio ring, so take accepts it as a forwarding reference and hands it on as an lvalue. It returns the number of items or frames taken, which is exactly what the loops already use to advance expected.

The important detail in the two-step path is the count given to discard. Suppose expected is 10, so want is 1 + 10 % 23, which is 11, and the ring holds the five items 10 to 14. Under the present line, consume returns 5 and removes those five. Under the two-step path, read returns 5, copies 10 to 14 and fills the other six places with zeroes. The producer may now append 15 and later items. Calling discard with 11 could remove items that were never copied, whereas calling it with the 5 that read returned removes exactly what was copied. So take passes got, and the next round starts at 15.

Since this thread is the only one that removes items, everything that read copied is still in the ring when discard runs. Therefore discard(got) must return got, and I check that with EXPECT_EQ inside take. If I only advanced by the value that discard returns, a discard that consistently removed too little would still produce an ordered stream and go unnoticed. The check runs before the join, which needs some care because the producer thread is still joinable at that point. EXPECT_EQ is a nonfatal check that lets the function continue, so the loop still goes on to the join. An ASSERT would return from take early and does not even compile in a function that returns a value.

For the stereo body, the separate left and right vectors only fit the planar layout. I replace each pair with one vector of twice the frame count, with one pointer at its start and one halfway in. In a planar view those pointers are the two channel blocks. In an interleaved view only the first pointer is used, and the block behind it has room for both channels of every frame. The producer's vector therefore holds 2 * kBlock samples, which is 128, and the consumer's holds 200.

The samples are then written with setSample and compared with getSample, so neither loop has to know the layout. Take the producer's second round, where next is 64 because the empty ring of 300 frames accepts the whole first block. For f equal to 3, the present code stores 67 in left[3] and -67 in right[3]. With the view, a planar source puts the same values in samples[3] and samples[67], and an interleaved source puts them in samples[6] and samples[7]. The consumer reads them back through a view with the same layout flag, so it expects 67 on channel 0 and -67 on channel 1 for frame 67 in both cases.

Using the view on both sides could in principle hide an error that the two sides share. I think that risk is small here, because the ring copies whole runs of memory between the two views and the blocks differ in length, at up to 64 frames against up to 100. Frames therefore usually land at a different offset in the destination from the one they had in the source. The view's own indexing is simple and probably has its own tests.

The source view has to be constructed inside the producer loop, because its frame count is the size of the current block and the last block may be shorter. That is no new cost, since the present code already builds a temporary view for each produce call, and a view does not allocate. The 60-second kDeadline stays as it is and applies to each run separately, because start is taken inside each body. A stalled ring therefore still ends in a failed count and not in a hang.

The stereo test currently ends after comparing matches and expected, while the item test also checks that the ring is empty. I give the stereo body the same final check with getAvailableFramesToConsume. The producer sends kFrames frames in total, so once expected reaches kFrames the ring must hold zero frames. This matters more now that frames can be removed by a separate call, because leftover frames would mean that the removal and the copy disagree.

Two smaller things follow. The file calls std::min but relies on another header for <algorithm>, so I include it directly while the includes are in front of me. The comment at the top says that the flags and counters are checked after the join, which remains true, but it should also mention both ways of taking data, both layouts and the one check that happens earlier. What the tests pin down in the end is that every item and every stereo frame arrives once and in order, for consume and for read with discard, and that frames do so in both layouts.

@@ -1,14 +1,17 @@
 /*
  * Runs one producer thread against the test thread as the single consumer and checks that items
- * cross the ring complete and in order. Both sides advance by the count the ring returns, so a
+ * cross the ring complete and in order, whether the consumer uses consume or read and then discard,
+ * and for stereo frames in both layouts. Both sides advance by the count the ring returns, so a
  * full or empty ring only causes another attempt. The ring is the only changing data they share;
- * the comparison flags and counters belong to the consumer and are checked after the join.
+ * the comparison flags and counters belong to the consumer and are checked after the join. Only
+ * the count that discard returns is checked at once.
  */
 #include <zentrova/core/AudioRingBuffer.h>
 #include <zentrova/core/RingBuffer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -20,7 +23,25 @@
 // Bounded waiting: a stuck peer fails the test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-TEST(RingBufferThreads, EveryItemArrivesOnceAndInOrder) {
+// How the consumer takes data: copied and removed in one call, or copied first and removed after,
+// which lets the producer publish more between the two calls.
+enum class Taking { Consume, ReadThenDiscard };
+
+// Takes up to count items or frames from the ring into out and returns how many were taken.
+template <typename Ring, typename Out>
+uint32_t take(Ring& ring, Out&& out, uint32_t count, Taking taking) {
+    if (taking == Taking::Consume) {
+        return ring.consume(out, count);
+    }
+    const uint32_t got = ring.read(out, count);
+    // Discards what was read and not count, which could include items that arrived since. Only this
+    // thread removes, so all of got is still there. A failed EXPECT does not return, so the caller
+    // still reaches its join.
+    EXPECT_EQ(ring.discard(got), got);
+    return got;
+}
+
+void checkItemsCross(Taking taking) {
     constexpr uint32_t kTotal = 50000;
     // The small capacity of 61 against blocks of up to 17 and 23 items makes wrapping and full or
     // empty rings frequent.
@@ -51,7 +72,7 @@
     std::vector<uint32_t> out(23);
     while (expected < kTotal && std::chrono::steady_clock::now() - start < kDeadline) {
         const uint32_t want = 1 + expected % 23;
-        const uint32_t got = ring.consume(out.data(), want);
+        const uint32_t got = take(ring, out.data(), want, taking);
         // Looks at the got items only; the rest of out does not come from the producer.
         for (uint32_t i = 0; i < got; ++i) {
             inOrder = inOrder && out[i] == expected + i;
@@ -69,47 +90,58 @@
     EXPECT_EQ(ring.getAvailableItemsToConsume(), 0u);
 }
 
-TEST(RingBufferThreads, StereoFramesCrossBetweenThreadsPerChannel) {
+TEST(RingBufferThreads, EveryItemArrivesOnceAndInOrder) {
+    checkItemsCross(Taking::Consume);
+}
+
+TEST(RingBufferThreads, EveryItemArrivesOnceAndInOrderWithReadThenDiscard) {
+    checkItemsCross(Taking::ReadThenDiscard);
+}
+
+void checkStereoFramesCross(bool interleaved, Taking taking) {
     constexpr uint32_t kFrames = 48000;
     constexpr uint32_t kBlock = 64;
-    AudioRingBuffer<float> ring(300, 2, false);
+    AudioRingBuffer<float> ring(300, 2, interleaved);
     const auto start = std::chrono::steady_clock::now();
 
     std::thread producer([&] {
-        std::vector<float> left(kBlock), right(kBlock);
-        float* pointers[] = {left.data(), right.data()};
+        // Serves both layouts: two planar blocks of kBlock samples, or one interleaved block that
+        // starts at the first pointer and may fill the whole vector.
+        std::vector<float> samples(2 * kBlock);
+        float* pointers[] = {samples.data(), samples.data() + kBlock};
         uint32_t next = 0;
         while (next < kFrames && std::chrono::steady_clock::now() - start < kDeadline) {
             const uint32_t frames = std::min(kBlock, kFrames - next);
+            AudioBuffer<float> source(2, frames, interleaved, 48000, pointers);
             for (uint32_t f = 0; f < frames; ++f) {
-                left[f] = static_cast<float>(next + f);
+                source.setSample(0, f, static_cast<float>(next + f));
                 // The right channel is the negated left one, so swapped channels or channels a
                 // frame apart cannot match. Values below 48000 are exact in a float, which allows
                 // comparison with ==.
-                right[f] = -static_cast<float>(next + f);
+                source.setSample(1, f, -static_cast<float>(next + f));
             }
-            next += ring.produce(AudioBuffer<float>(2, frames, false, 48000, pointers), frames);
+            next += ring.produce(source, frames);
             if (ring.getAvailableFramesToProduce() == 0) {
                 std::this_thread::yield();
             }
         }
     });
 
-    std::vector<float> left(100), right(100);
-    float* pointers[] = {left.data(), right.data()};
-    // Built once over left and right, so each consume writes into these vectors and the loop below
-    // can read them directly.
-    AudioBuffer<float> destination(2, 100, false, 48000, pointers);
+    std::vector<float> samples(2 * 100);
+    float* pointers[] = {samples.data(), samples.data() + 100};
+    // Built once over samples, so each round writes into the same storage and the loop below reads
+    // it back through this view in either layout.
+    AudioBuffer<float> destination(2, 100, interleaved, 48000, pointers);
     uint32_t expected = 0;
     bool matches = true;
     while (expected < kFrames && std::chrono::steady_clock::now() - start < kDeadline) {
         // With no other consumer this number can only grow before the next call, so the frames
         // asked for are there.
         const uint32_t available = ring.getAvailableFramesToConsume();
-        const uint32_t got = ring.consume(destination, std::min<uint32_t>(available, 100));
+        const uint32_t got = take(ring, destination, std::min<uint32_t>(available, 100), taking);
         for (uint32_t f = 0; f < got; ++f) {
-            matches = matches && left[f] == static_cast<float>(expected + f) &&
-                      right[f] == -static_cast<float>(expected + f);
+            matches = matches && destination.getSample(0, f) == static_cast<float>(expected + f) &&
+                      destination.getSample(1, f) == -static_cast<float>(expected + f);
         }
         expected += got;
         if (got == 0) {
@@ -119,6 +151,23 @@
     producer.join();
     EXPECT_TRUE(matches);
     EXPECT_EQ(expected, kFrames);
+    EXPECT_EQ(ring.getAvailableFramesToConsume(), 0u);
+}
+
+TEST(RingBufferThreads, StereoFramesCrossBetweenThreadsPerChannel) {
+    checkStereoFramesCross(false, Taking::Consume);
+}
+
+TEST(RingBufferThreads, StereoFramesCrossBetweenThreadsInterleaved) {
+    checkStereoFramesCross(true, Taking::Consume);
+}
+
+TEST(RingBufferThreads, StereoFramesCrossPerChannelWithReadThenDiscard) {
+    checkStereoFramesCross(false, Taking::ReadThenDiscard);
+}
+
+TEST(RingBufferThreads, StereoFramesCrossInterleavedWithReadThenDiscard) {
+    checkStereoFramesCross(true, Taking::ReadThenDiscard);
 }
 
 } // namespace
